The application filter tests send one question through the callback, and the callback can only give answer 1. No check looks at the program name that the callback receives, and a refused answer from inside the callback is not covered. The push status is also read as soon as the driver holds the answer, which may be before the callback has stored it. The tests should cover several questions with different answers, the program each one names, and a refused answer followed by an accepted one. The status check should not depend on thread timing.

The callback in this suite, AnswerPermit, copies the two identifiers from the record, sets the answer to QZ_CFW_APPFILTER_ANSWER_1, marks the first byte of rest with 0x42 and pushes the result. The only thing it leaves behind for the test is the push status, which it stores in the fixture's atomic pushed_. That is enough for a single question with a fixed answer, but for nothing beyond that.

The first gap is the question itself. The emulated driver puts the program's name into the record, and qzwfp_appfilter.h declares questionProgram to read it back. The callback never does so, and OnAskAnswerOff asks about C:\Tools\editor.exe without checking that this name arrives. If the library delivered a record with intact identifiers and a damaged name, the test would still pass, although the name is what a real service would base its decision on.

The second gap is the answer. Because the value is fixed in the callback, a library that sent 1 for whatever the callback chose would satisfy the check on answer.answer. A test has to be able to choose a different value, and a single int cannot say which of several questions a status belongs to, since each push overwrites the one before.

The third point is a race in OnAskAnswerOff. The test polls until answerTo finds the answer in the driver, and it reads pushed_ a few statements later. The driver can hold the answer while qzCfwPushAppFilterAskResult is still on its way back, because the store happens only after that call returns. In that window pushed_ still has its initial value 1, so the comparison with 0 fails although nothing is wrong.

I therefore give the callback a richer context, a small struct named Answering. It holds the answer to give, as an atomic with QZ_CFW_APPFILTER_ANSWER_1 as its initial value, and a vector of the questions handled so far, guarded by a mutex. Each entry keeps both identifiers, the program's name and the status of the push. The function becomes AnswerQuestion, because the old name is wrong once a test can select another answer.

The mutex is needed because qzwfpapi.h says that callbacks run on a fetch thread, while the test body reads the vector from its own thread. I do not hold it during the push. The push goes into the library and the driver, and there is no reason to make a polling test wait for that. The answer is a single word that the test sets before it raises a question, so an atomic is sufficient there.

The order inside the callback matters. The entry is appended only after the push has returned, so an entry that a test finds already has its final status. This removes the race. If the test waits for the entry instead of the driver's answer, the push is over by then, and the driver has either recorded the answer or not received it. The answer can then be looked up in the driver once, without more polling.

The waiting goes into a fixture helper named ask, because each test that raises a question needs it. It calls the driver's ask, returns nothing if the filter is off, and otherwise polls with the existing eventually until an entry with the same two identifiers appears. Matching by identifiers is better than taking the last entry, since it also proves that the callback saw the pair the driver handed out. If the callback never runs, the helper returns nothing after the deadline and the caller's ASSERT_TRUE reports it.

I considered keeping pushed_ and only wrapping its comparison in eventually. That would cure the race, but the name and the choice of answer would stay untested. Separate callbacks for the different answers would cover the choice, but they would repeat the code that builds the record and still could not tie a status to a question. One callback with a recording context serves these needs together.

For the comparison I store the name as UTF-8, using emu::narrow, which util.h declares for tests and files. A failed check then prints a readable string, and the tests can compare it with ordinary literals. One of the new names contains an accented letter, so that a conversion that handles only ASCII on the way to the callback would show up.

OnAskAnswerOff keeps its checks on the answer value, on the sixteen bytes of rest and on the status 0. It gains a check that the name is C:\Tools\editor.exe. With a correct library and an unlucky thread switch, the present lines compare 1 with 0 and fail. The new lines wait for the entry, find the status 0 in it, and then find answer 1 in the driver.

The first new test asks three questions in turn, with answers 2, 1 and 1. For the first, about editor.exe, the present callback would send 1 whatever the test wants, whereas now the driver has to hold 2. The third question names the same program as the first but expects 1, so an answer filed under the wrong identifiers cannot go unnoticed. At the end the driver must hold exactly three answers. I raise each question only after the previous one is recorded, because the subject here is the content of each exchange and not how records queue up.

The second new test makes the callback give answer 4. The header names -22 as the status for a bad argument, and I expect the push to return it, since direct pushes of that code probably get the same treatment. No frame with code 0x2200AC may reach the driver, and the driver must hold no answer for that question. Then the callback switches to answer 2, and the next question must be pushed with status 0, leaving one frame and one answer. This shows that a refusal does not stop delivery to the same callback.

NoEventAfterFiftyTriesIsATimeOut registers the same callback directly, so it has to pass the new function and context as well, and its expectations are unaffected. The context is still a member of the fixture object and lives as long as pushed_ does now. I leave answer 3 out of the callback tests, because I have not established whether it is valid together with a question's own identifiers. The change stays within the tests and needs nothing new from the library or the emulated driver.

@@ -2,7 +2,11 @@
 // monitor filters present exactly while it is on, the answers and the application information.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "applist_support.h"
 #include "channel/channel.h"
@@ -21,18 +25,36 @@
 // the same bit in g_RegisteredEventMask.
 constexpr std::uint32_t kEvent = QZ_CFW_EVT_APP_FILTER_1;
 
-// Answers every question with answer 1 and the question's identifiers.
-void QZ_CALL AnswerPermit(void* record, void* context) {
+// A question as the callback saw it, and the status that pushing its answer returned.
+struct Question {
+  std::uint32_t firstId, secondId;
+  std::string program;  // UTF-8
+  std::int32_t pushed;
+};
+
+// The callback's context: the answer to give, and the questions handled so far. The callback runs
+// on a fetch thread, so the test body reads the questions under the mutex.
+struct Answering {
+  std::atomic<std::uint32_t> answer{QZ_CFW_APPFILTER_ANSWER_1};
+  std::mutex mutex;
+  std::vector<Question> questions;
+};
+
+// Answers every question with the context's answer and the question's identifiers.
+void QZ_CALL AnswerQuestion(void* record, void* context) {
+  auto& answering = *static_cast<Answering*>(context);
   // Value-initialised, so the bytes of rest after the first stay zero; OnAskAnswerOff compares all
   // sixteen, 0x42 and fifteen zeros.
   QZ_CFW_APPFILTER_ANSWER a{};
   a.firstId = emu::drivers::questionFirstId(record);
   a.secondId = emu::drivers::questionSecondId(record);
-  a.answer = QZ_CFW_APPFILTER_ANSWER_1;
+  a.answer = answering.answer.load();
   a.rest[0] = 0x42;
-  // The context is the fixture's pushed_, which starts at 1, so a 0 in it means that this callback
-  // ran and its push was accepted.
-  static_cast<std::atomic<int>*>(context)->store(qzCfwPushAppFilterAskResult(&a));
+  // Recorded only after the push has returned, so a recorded question has its final status.
+  std::int32_t pushed = qzCfwPushAppFilterAskResult(&a);
+  std::lock_guard<std::mutex> lock(answering.mutex);
+  answering.questions.push_back(
+      {a.firstId, a.secondId, emu::narrow(emu::drivers::questionProgram(record)), pushed});
 }
 
 class AppFilterTest : public AppListTest {
@@ -47,7 +69,7 @@
   void registerCallback() {
     // Registering does not mean the event object is there yet, and switching on waits for that
     // object. Waiting here keeps the other tests from measuring that delay.
-    ASSERT_EQ(qzCfwSetEvent(kEvent, &AnswerPermit, &pushed_), 0);
+    ASSERT_EQ(qzCfwSetEvent(kEvent, &AnswerQuestion, &answering_), 0);
     ASSERT_TRUE(eventually([] {
       // The handle is closed on each successful poll, so the check itself does not keep the event
       // alive; afterwards only its value is compared with null.
@@ -85,7 +107,22 @@
   std::size_t frames(std::uint32_t code) { return machine().qzwfp().frames(code).size(); }
   emu::drivers::QzwfpAppFilter& driver() { return machine().qzwfpAppFilter(); }
 
-  std::atomic<int> pushed_{1};
+  // Raises a question and waits until the callback has pushed its answer. Nothing when the filter
+  // is off or the callback did not get the question's identifiers in time.
+  std::optional<Question> ask(const std::u16string& program) {
+    auto ids = driver().ask(program);
+    if (!ids) return std::nullopt;
+    std::optional<Question> seen;
+    eventually([&] {
+      std::lock_guard<std::mutex> lock(answering_.mutex);
+      for (const auto& q : answering_.questions)
+        if (q.firstId == ids->first && q.secondId == ids->second) seen = q;
+      return seen.has_value();
+    });
+    return seen;
+  }
+
+  Answering answering_;
 };
 
 TEST_F(AppFilterTest, OnAskAnswerOff) {
@@ -101,16 +138,17 @@
   EXPECT_TRUE(logged("qzCfwAppFilterApiInitialize [Leave] (0x00000000)"));
   EXPECT_TRUE(logged("[qzCfwEnableAppFilter] return (Ret=0 (0x0))"));
 
-  // The question travels from the driver to AnswerPermit, which pushes the answer under the same
-  // two identifiers; answerTo() finds it by that pair. The delivery is asynchronous, hence the
-  // polling.
-  auto ids = driver().ask(u"C:\\Tools\\editor.exe");
-  ASSERT_TRUE(ids.has_value());
-  ASSERT_TRUE(eventually([&] { return driver().answerTo(ids->first, ids->second).has_value(); }));
-  auto answer = *driver().answerTo(ids->first, ids->second);
-  EXPECT_EQ(answer.answer, 1u);
-  EXPECT_EQ(answer.rest, std::string("\x42") + std::string(15, '\0'));
-  EXPECT_EQ(pushed_.load(), 0);
+  // The question travels from the driver to AnswerQuestion, which pushes the answer under the same
+  // two identifiers; answerTo() finds it by that pair. The push is over when ask() returns, so the
+  // driver needs no polling.
+  auto question = ask(u"C:\\Tools\\editor.exe");
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->program, "C:\\Tools\\editor.exe");
+  EXPECT_EQ(question->pushed, 0);
+  auto answer = driver().answerTo(question->firstId, question->secondId);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->answer, 1u);
+  EXPECT_EQ(answer->rest, std::string("\x42") + std::string(15, '\0'));
 
   clearLog();
   EXPECT_EQ(qzCfwDisableAppFilter(), 0);
@@ -121,11 +159,50 @@
   EXPECT_FALSE(driver().ask(u"x").has_value());
 }
 
+TEST_F(AppFilterTest, EachQuestionGetsItsOwnAnswer) {
+  registerCallback();
+  ASSERT_EQ(qzCfwEnableAppFilter(), 0);
+  // The last case names the first one's program again: a new question, with another answer.
+  struct {
+    const char16_t* program;
+    std::uint32_t answer;
+  } cases[] = {{u"C:\\Tools\\editor.exe", 2}, {u"C:\\Tools\\caf\u00e9.exe", 1}, {u"C:\\Tools\\editor.exe", 1}};
+  for (const auto& c : cases) {
+    answering_.answer = c.answer;
+    auto question = ask(c.program);
+    ASSERT_TRUE(question.has_value()) << emu::narrow(c.program);
+    EXPECT_EQ(question->program, emu::narrow(c.program));
+    EXPECT_EQ(question->pushed, 0) << question->program;
+    auto answer = driver().answerTo(question->firstId, question->secondId);
+    ASSERT_TRUE(answer.has_value()) << question->program;
+    EXPECT_EQ(answer->answer, c.answer) << question->program;
+  }
+  EXPECT_EQ(driver().answers().size(), 3u);
+}
+
+TEST_F(AppFilterTest, ARefusedAnswerLeavesTheQuestionOpen) {
+  registerCallback();
+  ASSERT_EQ(qzCfwEnableAppFilter(), 0);
+  answering_.answer = 4;
+  auto refused = ask(u"C:\\Tools\\editor.exe");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->pushed, -22);
+  EXPECT_EQ(frames(0x2200AC), 0u);
+  EXPECT_FALSE(driver().answerTo(refused->firstId, refused->secondId).has_value());
+  // The refusal concerns that answer alone: the next question still reaches the callback.
+  answering_.answer = 2;
+  auto accepted = ask(u"C:\\Tools\\viewer.exe");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->pushed, 0);
+  EXPECT_EQ(frames(0x2200AC), 1u);
+  EXPECT_EQ(driver().answers().size(), 1u);
+}
+
 TEST_F(AppFilterTest, NoEventAfterFiftyTriesIsATimeOut) {
   // A mutex holds the question event's name, so the waiter cannot create the event.
   os::HANDLE squatter = os::kernel().CreateMutexA(nullptr, os::FALSE, "Application Filter - 1");
   ASSERT_NE(squatter, nullptr);
-  ASSERT_EQ(qzCfwSetEvent(kEvent, &AnswerPermit, &pushed_), 0);
+  ASSERT_EQ(qzCfwSetEvent(kEvent, &AnswerQuestion, &answering_), 0);
   ASSERT_TRUE(registered());
   auto start = Clock::now();
   EXPECT_EQ(qzCfwEnableAppFilter(), QZ_CFW_APPFILTER_TIMEOUT);
